Make the help tables maintainable without counting blanks. Today each option line in the two help tables carries its own padding, and each continuation line starts with a typed run of blanks. Adding an option, renaming one or moving the text column therefore means re-aligning strings by hand, and a miscount shows up only as a crooked screen. An option and its description should be stored as separate pieces, with their alignment worked out when the help is written. Both help screens must read exactly as they do now, down to the last blank.

The help is stored as two arrays of finished screen lines, kHelpText and kTwoDashHelpText, and each is written with a loop that passes every string to platform::WriteLine. The strings hold everything: the two blanks before an option, the option itself, the padding up to the description, and the run of blanks that starts a continuation line. Nothing in the code knows that there is a column at all, because the column exists only as blanks that somebody counted.

The two tables also use different columns. In kHelpText the descriptions start after 11 characters, so /DP:xxxx is followed by one blank and /LOG by five. In kTwoDashHelpText they start after 13, so --version is followed by two blanks and --help by five. Whoever adds a line has to work out which table it is in and then count again. Moving the first table's text by two columns would mean retyping all ten of its option and continuation lines.

I want each row to hold an option and a text, with the layout done in one function. HelpRow has those two members, and a row whose option is nullptr continues the text of the row above it. I prefer a null pointer to an empty string there, since it says plainly that the row has no option. The two columns become the named constants kHelpTextColumn and kTwoDashHelpTextColumn, declared together next to HelpRow.

WriteHelpRows starts a line with two blanks, appends the option if there is one, pads the line to the text column and writes it with the text attached. For /LOG the line is six characters long before padding, so the resize to 11 adds five blanks, and the result is "  /LOG     Causes all Bank Robbery actions to be written to a log file.", which is the string the table holds now. For the second line of /DAY:xx there is no option, so the two blanks grow to 11 and the text "3=Tuesday, ..." lands where it stands today.

The awkward entry is --country. Its option text is 67 characters long, or 69 with the two leading blanks, which is far beyond column 13. Today it has a line to itself and its description starts on the next line. I make that a rule of the layout: when the line has already reached the text column, it is written as it is, cleared, and the text starts on a fresh padded line. The comparison is "greater than or equal", because an option that ends exactly at the column would otherwise touch its description. A nine-character option such as /LIMIT:xx in the first table would be that case, with 2 + 9 = 11.

I considered deriving the column from the longest option, which would do without the constants. The --country entry rules it out, because its length would push every description in that table to the far right. Excluding overlong options from the calculation would need a limit anyway, so a named column is the simpler form of the same decision.

I also considered storing each description as one string and wrapping it by width. The present line breaks do not follow a greedy wrap. The first /TAKE:xx line is 76 characters long, so the width would have to be at least that, yet the first /@xxxxx line is only 70 characters long and "See" would then be pulled up from the line below. The breaks are part of the wording of the screen, so I keep them as separate rows. Putting newline characters inside the texts is no shortcut either, because WriteLine takes one line and the screen layer shows control bytes as glyphs.

The strings that are not options do not belong in a table of rows. The heading "Optional command line parameters:" and the blank line after it move into WriteHelpText, after the colour is set to light grey. The blank line before the two-dash options, the one after them and the pointer to vaultrax(6) move into ShowHelpAlone. The order of writes stays the same, and so does the colour, because WriteHelpRows does not touch it. The existing comment about the light grey therefore remains true for all the lines that follow it.

WriteHelpRows takes the array by reference, with its length as a template parameter, so the range-based loop works for both tables and no count has to be passed separately. Every row must have a text, which holds for all the rows in both tables. The new code leans on std::size_t for the columns and the template parameter, so I include <cstddef> directly and do not rely on <string> to bring it in.

Nothing changes for callers. ShowHelpScreen and ShowHelpAlone keep their signatures, and the options that lead to them are decided elsewhere in the driver. Because each console line is still handed over whole through WriteLine, a failed write should be handled as it is now.

A test should pin the exact output of both help screens as plain text, trailing and inner blanks included. The common part must be 12 lines: the heading, a blank line and ten lines of options. The part that --help adds must be 13 lines, with --country alone on its line and "Dates and times as DOS set to" starting after 13 blanks on the next. Those two checks cover the padded, the continued and the overlong row, which are the three paths through the layout.

@@ -6,6 +6,7 @@
  */
 #include "driver/banner.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/exit_codes.h"
@@ -15,48 +16,70 @@
 namespace vaultrax {
 namespace {
 
+// One row of option help. Without an option it carries on the text of the row above.
+struct HelpRow {
+  const char* option;  // nullptr in a row that carries on
+  const char* text;
+};
+
+// The number of characters before the texts of each help table.
+constexpr std::size_t kHelpTextColumn = 11;
+constexpr std::size_t kTwoDashHelpTextColumn = 13;
+
 // Byte 196, a horizontal line in code page 437.
 constexpr char kRuleCharacter = '\xC4';
 constexpr std::size_t kRuleLength = 61;
 
 // The game's own screen, but for /TAKE's default: the original said 35, the
 // share taken without /TAKE has always been 25.
-constexpr const char* kHelpText[] = {
-    "Optional command line parameters:",
-    "",
-    "  /DP:xxxx Allows you to set the path to the TradeWars data files.",
-    "  /DAY:xx  Specifies the Day to attempt a robbery.  1=Sunday, 2=Monday,",
-    "           3=Tuesday, 4=Wednesday, 5=Thursday, 6=Friday, 7=Saturday.",
-    "  /ODDS:xx Specifies the percent chance that a robbery will be successful.",
-    "           Range - 1 - 100, Default = 35.",
-    "  /TAKE:xx Specifies the percentage of money that will be deducted from each",
-    "           users bank balance.  Range = 1 - 100, Default = 25.",
-    "  /LOG     Causes all Bank Robbery actions to be written to a log file.",
-    "  /@xxxxx  Specifies all parameters are stored in parameter file xxxx.",
-    "           See documentation for details.",
+constexpr HelpRow kHelpText[] = {
+    {"/DP:xxxx", "Allows you to set the path to the TradeWars data files."},
+    {"/DAY:xx", "Specifies the Day to attempt a robbery.  1=Sunday, 2=Monday,"},
+    {nullptr, "3=Tuesday, 4=Wednesday, 5=Thursday, 6=Friday, 7=Saturday."},
+    {"/ODDS:xx", "Specifies the percent chance that a robbery will be successful."},
+    {nullptr, "Range - 1 - 100, Default = 35."},
+    {"/TAKE:xx", "Specifies the percentage of money that will be deducted from each"},
+    {nullptr, "users bank balance.  Range = 1 - 100, Default = 25."},
+    {"/LOG", "Causes all Bank Robbery actions to be written to a log file."},
+    {"/@xxxxx", "Specifies all parameters are stored in parameter file xxxx."},
+    {nullptr, "See documentation for details."},
 };
 
 // What --help adds: the options a Linux hand looks for first.
-constexpr const char* kTwoDashHelpText[] = {
-    "",
-    "  --help     Shows this screen.",
-    "  --version  Shows the program's name and version.",
-    "  --dry-run  Reports the whole night but writes no file; /DRY-RUN, /DRYRUN,",
-    "             /DRY_RUN, /DRY RUN and every such spelling do the same.",
-    "  --quiet    Prints no banner and no progress lines; errors still show.",
-    "  --country=CODE[,date-order=N][,date-separator=X][,time-separator=X]",
-    "             Dates and times as DOS set to COUNTRY=CODE wrote them: 1 (the",
-    "             default), 44, 49, 46, 81, 972 and the rest of vaultrax(6);",
-    "             X is one character or the word blank. /COUNTRY:CODE is the",
-    "             same, in a parameter file too; the command line's wins.",
-    "",
-    "See vaultrax(6) for everything else.",
+constexpr HelpRow kTwoDashHelpText[] = {
+    {"--help", "Shows this screen."},
+    {"--version", "Shows the program's name and version."},
+    {"--dry-run", "Reports the whole night but writes no file; /DRY-RUN, /DRYRUN,"},
+    {nullptr, "/DRY_RUN, /DRY RUN and every such spelling do the same."},
+    {"--quiet", "Prints no banner and no progress lines; errors still show."},
+    {"--country=CODE[,date-order=N][,date-separator=X][,time-separator=X]",
+     "Dates and times as DOS set to COUNTRY=CODE wrote them: 1 (the"},
+    {nullptr, "default), 44, 49, 46, 81, 972 and the rest of vaultrax(6);"},
+    {nullptr, "X is one character or the word blank. /COUNTRY:CODE is the"},
+    {nullptr, "same, in a parameter file too; the command line's wins."},
 };
+
+// Lines the texts up at text_column. An option that reaches that column gets a line of its own.
+template <std::size_t kRowCount>
+void WriteHelpRows(const HelpRow (&rows)[kRowCount], std::size_t text_column) {
+  for (const HelpRow& row : rows) {
+    std::string line = "  ";
+    if (row.option != nullptr) line += row.option;
+    if (line.size() >= text_column) {
+      platform::WriteLine(line);
+      line.clear();
+    }
+    line.resize(text_column, ' ');
+    platform::WriteLine(line + row.text);
+  }
+}
 
 // Returns instead of ending the process, so ShowHelpAlone can add its own lines below.
 void WriteHelpText() {
   platform::SetTextColor(platform::kLightGrey);
-  for (const char* line : kHelpText) platform::WriteLine(line);
+  platform::WriteLine("Optional command line parameters:");
+  platform::WriteLine("");
+  WriteHelpRows(kHelpText, kHelpTextColumn);
 }
 
 // The parentheses matter: with braces the string would hold just two characters, the length and
@@ -89,7 +112,10 @@
   ShowBanner();
   WriteHelpText();
   // These lines keep the light grey that WriteHelpText set.
-  for (const char* line : kTwoDashHelpText) platform::WriteLine(line);
+  platform::WriteLine("");
+  WriteHelpRows(kTwoDashHelpText, kTwoDashHelpTextColumn);
+  platform::WriteLine("");
+  platform::WriteLine("See vaultrax(6) for everything else.");
   platform::StopProcess(kExitNormal);
 }
 
